The tests for `json::from_value` check strings, booleans, numbers, timestamps and nested records, but no test reads a list or a map. The JSON library documents both as supported member types, so a mistake in reading them would pass unnoticed here. Please cover lists and maps as fields of a record and as values read on their own. The tests should pin element order, empty containers, and the exact error texts for a missing field, a wrong container shape and a bad element or map value. Existing checks should stay as they are.

The record declarations near the top of this test file stop at `Outer`, whose one field is a nested `LoginArgs`. `PlainMemberTypes` starts with `bool` and ends with `Timestamp`. The library header documents `std::vector<T>` and `std::map<std::string, T>` as supported member types, and it reads each through its own template. None of the tests asks `json::from_value` for either type, so those templates have no direct check on this side of the library.

This gap matters because container reading has rules of its own. A list has to step from one element to the next over a complete subtree, and a map has to carry each key along with its value. An error in either step could leave scalar and single-record tests green while lists of records come back wrong. The refusal texts "expected a sequence" and "expected a map" are also part of the fixed wording, and they deserve the same exact comparison as the other messages.

I want a record that resembles real use, so I declare `Team` right after `Outer`. Its field `members` is a `std::vector<LoginArgs>` and its field `limits` is a `std::map<std::string, std::uint32_t>`. Reusing `LoginArgs` means that the list elements are records with an optional field and a renamed key, which puts more strain on the stepping between elements than a list of plain numbers would. Extending `LoginArgs` itself is the obvious alternative, but the array-form message for it says "with 3 elements", so another field would force changes to checks that should stay put.

The success case mixes both record forms in one list. The first element is the object with email "a@x" and attempts 1, and the second is the array "b@x", "Bee", 2. The two subtrees differ in size, so a wrong step after the first element would be likely to show up in the second. The expected outcome is a list of two, with no display name in the first record, and with "Bee" and 2 in the second.

The map in the same input is written with "weekly" before "daily" and is compared as a whole with the expected `std::map`. The comparison therefore covers both keys, both values and the absence of extra entries. Checking only one key would let a stray or lost entry through.

Empty containers need their own check because they sit close to an absent field. An object that gives `members` as an empty array and `limits` as an empty object must succeed and produce two empty containers. An object with no keys must fail instead. The expected message is "missing field `members`", because the first missing key is reported in declaration order, even though "limits" sorts before "members". That case separates declaration order from key order, which a record whose fields happen to be declared alphabetically could not do.

For the other refusals I reuse `FromValueCase` in a second parameterised fixture, because the existing fixture is tied to `LoginArgs`. A `members` value of null gives "invalid type: null, expected a sequence", so null does not count as an empty list. The number 5 in the same place gives "invalid type: integer `5`, expected a sequence". An empty array for `limits` gives "invalid type: sequence, expected a map". In each of these cases the other field is valid, so only one error is possible and the result does not depend on which key is visited first.

Two more cases put the fault inside a container. A `limits` object with "daily" set to -1 gives "invalid value: integer `-1`, expected u32", with no mention of the key. A list whose second element has an email but no attempts gives "missing field `attempts`", with no index. The first element in that list is valid, so the case also shows that the reader checks elements after the first one.

`PlainMemberTypes` is the right place for containers outside a record. For the input 7, 2, 7 the test now expects a vector with exactly those values, so sorting or dropping a repeat would fail. For a map with "a" set to null and "b" set to "Bee", read with optional string values, it expects two entries, with an empty optional under "a". A null value must not make its key disappear, and the size check makes that explicit.

Besides the tests, the file needs `<map>` and `<vector>` among its includes, and the opening comment should mention lists and maps next to the two record forms. I leave `std::unordered_map` out, since the header sends it through the same map-reading template as `std::map`. No library code has to change, because these expectations follow from what the header already documents and implements.

@@ -4,15 +4,18 @@
  * ZENTARIX_JSON_RECORD. The parse tests fix the exact error texts, including line and column. The
  * from_value tests fix the same wording with no position attached. A record can be read from an
  * object keyed by field name, using the renamed key where the macro gives one, or from an array
- * that holds the fields in declaration order.
+ * that holds the fields in declaration order. Lists and maps are read both as fields of a record
+ * and on their own.
  */
 #include "zentarix/common/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentarix::json_value_test {
 
@@ -29,6 +32,13 @@
   LoginArgs inner;
 };
 ZENTARIX_JSON_RECORD(Outer, inner)
+
+// The fields are deliberately not in alphabetical order, so declaration order and key order differ.
+struct Team {
+  std::vector<LoginArgs> members;
+  std::map<std::string, std::uint32_t> limits;
+};
+ZENTARIX_JSON_RECORD(Team, members, limits)
 
 std::string error_of(const auto& result) {
   // A success yields a placeholder text, so the failure stream always has something to print.
@@ -137,6 +147,53 @@
             "missing field `email`");
 }
 
+TEST(JsonFromValue, ListAndMapMembers) {
+  // One list may mix the object form and the array form of its record.
+  const json::Value first = {{"email", "a@x"}, {"attempts", 1}};
+  const json::Value second = json::Value::array({"b@x", "Bee", 2});
+  const json::Value limits = {{"weekly", 9}, {"daily", 4}};
+  const auto team = json::from_value<Team>(
+      json::Value{{"members", json::Value::array({first, second})}, {"limits", limits}});
+  ASSERT_TRUE(team.has_value()) << error_of(team);
+  ASSERT_EQ(team->members.size(), 2u);
+  EXPECT_EQ(team->members[0].email, "a@x");
+  EXPECT_FALSE(team->members[0].display_name.has_value());
+  EXPECT_EQ(team->members[1].display_name, "Bee");
+  EXPECT_EQ(team->members[1].attempts, 2u);
+  EXPECT_EQ(team->limits, (std::map<std::string, std::uint32_t>{{"daily", 4u}, {"weekly", 9u}}));
+  // An empty container is a present field, not a missing one.
+  const auto empty = json::from_value<Team>(
+      json::Value{{"members", json::Value::array()}, {"limits", json::Value::object()}});
+  ASSERT_TRUE(empty.has_value()) << error_of(empty);
+  EXPECT_TRUE(empty->members.empty() && empty->limits.empty());
+}
+
+class JsonFromValueTeamErrors : public ::testing::TestWithParam<FromValueCase> {};
+
+TEST_P(JsonFromValueTeamErrors, ContainersKeepTheSameWording) {
+  EXPECT_EQ(error_of(json::from_value<Team>(GetParam().value)), GetParam().message);
+}
+
+// Each case has a single fault. A fault inside a container names neither the index nor the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonFromValueTeamErrors,
+    ::testing::Values(
+        FromValueCase{json::Value::object(), "missing field `members`"},
+        FromValueCase{json::Value{{"members", nullptr}, {"limits", json::Value::object()}},
+                      "invalid type: null, expected a sequence"},
+        FromValueCase{json::Value{{"members", 5}, {"limits", json::Value::object()}},
+                      "invalid type: integer `5`, expected a sequence"},
+        FromValueCase{json::Value{{"members", json::Value::array()},
+                                  {"limits", json::Value::array()}},
+                      "invalid type: sequence, expected a map"},
+        FromValueCase{json::Value{{"members", json::Value::array()},
+                                  {"limits", json::Value{{"daily", -1}}}},
+                      "invalid value: integer `-1`, expected u32"},
+        FromValueCase{json::Value{{"members", json::Value::array({json::Value::array({"e", nullptr, 1}),
+                                                                  json::Value{{"email", "f"}}})},
+                                  {"limits", json::Value::object()}},
+                      "missing field `attempts`"}));
+
 TEST(JsonFromValue, PlainMemberTypes) {
   EXPECT_EQ(json::from_value<bool>(json::Value(true)), true);
   EXPECT_EQ(error_of(json::from_value<bool>(json::Value("no"))),
@@ -147,6 +204,16 @@
   EXPECT_EQ(when->unix_seconds, 1704067200);
   EXPECT_EQ(error_of(json::from_value<Timestamp>(json::Value("yesterday"))),
             "invalid value: string \"yesterday\", expected an RFC 3339 date-time");
+  // A list keeps its order and its repeats. A null under an optional map value keeps its key.
+  const auto counts = json::from_value<std::vector<std::uint32_t>>(json::Value::array({7, 2, 7}));
+  ASSERT_TRUE(counts.has_value()) << error_of(counts);
+  EXPECT_EQ(*counts, (std::vector<std::uint32_t>{7, 2, 7}));
+  const auto names = json::from_value<std::map<std::string, std::optional<std::string>>>(
+      json::Value{{"a", nullptr}, {"b", "Bee"}});
+  ASSERT_TRUE(names.has_value()) << error_of(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_FALSE(names->at("a").has_value());
+  EXPECT_EQ(names->at("b"), "Bee");
 }
 
 }  // namespace zentarix::json_value_test
